The desktop test for a machine without an audio device claims to look at the game after a few seconds of play, but it only answers the start-up question and waits; START is never clicked. A game that breaks without sound once a stage is started would therefore pass. For every audio driver the test tries, check that the game is still running with its window both before START is clicked and well after the countdown should be over, with nothing on its error output. When one of the running or window checks fails, show what the game itself printed.

The shell script in UNDER_XVFB is meant to show that the desktop game survives without an audio device. As it stands, it sleeps for three seconds, writes "running" to the state file if kill -0 finds the process, lists the window names and kills the game. Its comment speaks of a few seconds of play, but the script sends no input at all. START_DESKTOP_GAME_SH, which runs before it, only answers the full-screen question with the n key. So the game most likely sits at its title for the whole test.

That matters because the title is probably the least demanding moment for sound. Starting a stage brings the click, the countdown and then play, and each of these probably triggers effects or music of its own. A fault in handling a missing device could easily wait until then, and the test would not notice it.

I keep the three-second check and add a second one after START. Replacing the first check would lose information, because a failure could no longer be placed before or after the click. The two checks are identical, so a small shell function called report takes a name and writes a state file and a windows file under it. The C++ side then loops over "title" and "play" with a SCOPED_TRACE, so a failure names its moment as well as its driver.

The headless scripts already click START at 300 580, so I use the same position relative to the game's window. I give the window focus first, because SDL may swallow a click that also brings focus. I leave out --sync there, since waiting for a focus change that never comes would use up the 60-second timeout. The button is held for 0.2 seconds so that a frame can see it, and then released. In the headless replays the character stands on its start while the button is up, so a released button should also keep the stage from ending early.

The wait after the click has to outlast the countdown. PLAY_START puts the start of play at frame 279, which is 9.3 seconds at 30 frames a second, so ten seconds is enough at that rate or faster. With the short pauses around the click this costs about eleven seconds more per driver, or roughly 33 seconds for the three drivers. The script still fits within the 60-second timeout, even if the question takes its full polling time to appear.

Take a game that exits five seconds after START because a sound cannot be played. Today the state file holds "running\n", since nobody clicks and the script looks at three seconds, so the test passes. With the second check, title.state still holds "running\n", but play.state is never written. ReadText then returns an empty string, and the comparison fails under the "play" trace. If the game prints a complaint while a stage is starting, the existing check that game.err is empty now catches that too, because the game lives through that period.

The failure output also needs work. If the question never appears, the script exits with status 3, and the assertion today prints only run.txt, which says "no question". The game's own words went to game.out and game.err, and TinyPictureFolder deletes its folder when the test leaves the loop body. A helper called Said joins the three files, and the status, state and window checks print it. If no window with the game's title exists after three seconds, the script says so and exits with status 4 instead of clicking at nothing. That is no stricter than before, because the window check already demands such a window.

One limit remains: the script cannot prove that the click reached START. A screenshot comparison could, but it would need another tool and a picture to compare with, so I leave it out. What the test pins down is that, for each driver, the process and its window are there at both moments and the error output stays empty.

@@ -1,7 +1,7 @@
 // The desktop game (build/prismveldt) where the machine lacks something: with
 // no display it says so in one line and ends with a failure status; with no
 // audio device (under Xvfb, when installed) it answers the start-up question
-// and runs in silence.
+// and runs in silence, at the title and on after START is clicked.
 #include "tests/test_bad_input_support.h"
 
 using namespace badinput;
@@ -19,6 +19,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What the script and the game said in the folder, to go with a failed check.
+std::string Said(const std::string& folder)
+{
+    std::string said;
+    for (const char* name : {"run.txt", "game.out", "game.err"})
+        said += std::string(name) + ":\n" + ReadText(folder + "/" + name) + "\n";
+    return said;
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +36,26 @@
     }
 };
 
-// After START_DESKTOP_GAME_SH, with SDL_AUDIODRIVER=driver:
-// after a few seconds of
-// play reports whether it was still running, with its window's title.
+// After START_DESKTOP_GAME_SH, with SDL_AUDIODRIVER=driver: reports whether
+// the game is running, and the titles of the windows, first at the title and
+// again after a click on START (where START_GAME clicks it). The wait between
+// them outlasts the PLAY_START frames at 30 a second; the button is let go,
+// so the character stands on its start.
 const char* const UNDER_XVFB = R"SH(
+report() {
+  kill -0 $game 2>/dev/null && echo running >"$1.state"
+  for c in $(xdotool search --name . 2>/dev/null); do xdotool getwindowname "$c" 2>/dev/null; done >"$1.windows"
+}
 sleep 3
-kill -0 $game 2>/dev/null && echo running >state
-for c in $(xdotool search --name . 2>/dev/null); do xdotool getwindowname "$c" 2>/dev/null; done >windows
+report title
+w=$(xdotool search --name Prismveldt 2>/dev/null | head -n 1)
+[ -n "$w" ] || { echo "no game window"; kill $game; exit 4; }
+xdotool windowfocus "$w" 2>/dev/null
+xdotool mousemove --window "$w" 300 580
+sleep 0.5
+xdotool mousedown 1; sleep 0.2; xdotool mouseup 1
+sleep 10
+report play
 kill $game
 wait $game
 exit 0
@@ -64,9 +86,13 @@
         std::ofstream(folder.path + "/play.sh") << START_DESKTOP_GAME_SH << UNDER_XVFB;
         int status = Shell("cd '" + folder.path + "' && GAME='" + GAME + "' SDL_AUDIODRIVER=" + driver +
                            " timeout 60 xvfb-run -a -s '-screen 0 1920x1080x24' sh play.sh >run.txt 2>&1");
-        ASSERT_EQ(status, 0) << ReadText(folder.path + "/run.txt");
-        EXPECT_EQ(ReadText(folder.path + "/state"), "running\n");
-        EXPECT_NE(ReadText(folder.path + "/windows").find("Prismveldt"), std::string::npos);
+        ASSERT_EQ(status, 0) << Said(folder.path);
+        for (const char* moment : {"title", "play"}) {
+            SCOPED_TRACE(moment);
+            std::string report = folder.path + "/" + moment;
+            EXPECT_EQ(ReadText(report + ".state"), "running\n") << Said(folder.path);
+            EXPECT_NE(ReadText(report + ".windows").find("Prismveldt"), std::string::npos) << Said(folder.path);
+        }
         EXPECT_EQ(ReadText(folder.path + "/game.err"), "");
     }
 }
